When a component's JSON lacks a required field, the error only says that the field is missing. If the author wrote `merge` for `merges`, or `Processors` for `processors`, the message gives no clue that a nearly identical key is sitting in the same object, and the author has to compare names by eye. The missing-field error should also quote the key in that object that looks like a misspelling of the one needed, including differences in letter case, underscores or hyphens. Where nothing is close, or the required name is very short, today's message should stay exactly as it is.

`Fields::required` looks the key up with `get` and, when the result is null, returns `error` with the text "missing field", followed by the key in backticks. `Fields::error` puts the component's name in front of that. The message is correct, but it describes only the reader's side: it names the key that was expected and says nothing about what the object holds. The object is still at hand in `v_` at that moment, so the information that would help the author is available and goes unused.

This matters most for required fields, because the lookup is exact. The model code requires `merges`, the normalizer code requires `prepend` and the post-processor code requires `processors`. A file with `merge`, `Prepend` or `Processors` in the same place fails with a message that suggests the data is absent, although the author can see it in the file. The likely cause is one wrong character or a different naming style, and the error can point straight at it.

I want the lookup itself to stay strict. Accepting `merge` as `merges` would turn a spelling mistake into an undocumented alias, and another reader of the same file would probably still reject it. So `required` keeps returning an error in the same cases as now, and only the text of that error grows. The present sentence stays as its beginning, and the similar key follows in parentheses.

The comparison has two steps, because there are two kinds of mistake. A name written in another style, such as `max-length` or `maxLength` for `max_length`, can differ in more than one character but is plainly the same name. `fold_key` therefore lowers ASCII letters and drops underscores and hyphens, and both names are folded before they are compared. Real typing mistakes are then counted as changes between the folded names, where one change is an insertion, a deletion, a replacement or a swap of two neighbouring bytes.

I count a swap as one change on purpose. With insertions, deletions and replacements alone, `perpend` is two changes away from `prepend`, the same as two unrelated wrong letters. I would then have to raise the allowance to catch it, which would let in more names that merely resemble each other. Counting the swap directly keeps the allowance small. `count_changes` fills a full table for this, which is easier to check than a version that keeps only a few rows, and the names involved are short.

The allowance is one change for every four bytes of the folded key, rounded down. That gives one change for `merges` and `prepend`, and two for `processors`. A looser rule would start to pair fields that are different by design: `type_id` folds to `typeid`, which is two deletions away from `type`, and an allowance of one rightly keeps them apart. No rule based on spelling alone can tell a typo from a sibling field in every case, so the message states only that the object has the other key and does not claim that this is the mistake.

Very short names need a firmer rule. The names `id` and `ids` differ by one letter, yet both are reasonable field names, so a hint there would be noise. A folded key of fewer than four bytes therefore gets no hint at all, and the message ends where it ends today.

Take a `Fields` over an object with the keys `type` and `merge`, and call `required("merges")`. The present code returns the component's name, a colon and "missing field `merges`". With the new code, the folded key has six bytes, so one change is allowed and `best` starts at 2. The key `type` is two bytes shorter, so it is skipped on length alone. The key `merge` needs one insertion, which is below 2, so the message becomes "missing field `merges` (the object has "merge")".

Now take an object whose only key is `type`, with the same call. The present text is "missing field `merges`", and the new code produces the same text, because `similar_key` finds no candidate and returns null. An object with the key `Processors` and a call to `required("processors")` shows the other extreme: the folded names are equal, the count is 0, and the hint quotes `Processors` exactly as the file spells it.

Several members can be close at once. The search keeps the one with the fewest changes, and because a candidate must be strictly better than the current best, the first member wins a tie. `json::Object` keeps its members in insertion order, so the result depends only on the file and not on any hash order. The value may also not be an object at all, in which case `get` returns null as well. `similar_key` checks for that first, since `as_object` requires the matching type.

The key that gets quoted comes from the user's file and may contain anything a JSON string can hold. I write it through `json::append_string`, as `describe_value` already does for string values, so a quote or a control character in the key arrives escaped in the message. The expected key keeps its backticks, which also makes it easy to see which name is the required one and which is the one found.

The cost falls entirely on the failing path, because a key that is found returns before any of this runs. On failure, each member is folded once, and the length comparison discards most candidates before a table is built. The length check is safe because every insertion or deletion changes the length by one, while replacements and swaps leave it alone. The optional readers stay out of this: for them an absent key is valid and gives the default, so there is no error to extend.

A test should pin down the full message for `merge` against `merges`, for a name that differs only in case or separators, and for a swapped pair such as `perpend` against `prepend`. It should also check that the text is unchanged when no key is close, when the required name has fewer than four letters, and when the value is not an object. One more case with two equally close members should expect the first. It still has to be checked that no caller compares the whole missing-field text for an object that contains a near match, though callers probably just pass the error on.

@@ -2,11 +2,14 @@
  * Implements the hash behind StringMap and the JSON field readers of Fields. Each reader finds its
  * key with get and treats absent or null as the default (or as none). Any other type produces a
  * type_error. type_error builds on field_error, which builds on error, so every failure ends as
- * one VantError::Model message prefixed with the component's name.
+ * one VantError::Model message prefixed with the component's name. When a required key is absent,
+ * the message also quotes a member of the same object whose key looks like a misspelling of it.
  */
 #include "core/tokenizer/component.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace kelavant::tokenizer {
 
@@ -30,6 +33,50 @@
   h ^= h >> 32;
   return static_cast<std::size_t>(h);
 }
+
+namespace {
+
+// A folded key shorter than this gets no spelling hint: one change already turns one plain name
+// into another (`id` and `ids`).
+constexpr std::size_t kMinHintLength = 4;
+// A similar key may differ by one change for every this many bytes of the folded key.
+constexpr std::size_t kBytesPerChange = 4;
+
+// The key in lower case without `_` and `-`, so that `maxLength`, `max-length` and `max_length`
+// compare equal. Only ASCII letters are lowered.
+std::string fold_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The changes that turn `a` into `b`: each inserts, deletes or replaces one byte, or swaps two
+// neighbours. cost[i * width + j] is the count for the first i bytes of `a` and j bytes of `b`.
+std::size_t count_changes(std::string_view a, std::string_view b) {
+  const std::size_t width = b.size() + 1;
+  std::vector<std::size_t> cost((a.size() + 1) * width);
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      std::size_t& cell = cost[i * width + j];
+      if (i == 0 || j == 0) {
+        cell = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[(i - 1) * width + j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cell = std::min({replaced, cost[(i - 1) * width + j] + 1, cost[i * width + j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cell = std::min(cell, cost[(i - 2) * width + j - 2] + 1);
+      }
+    }
+  }
+  return cost.back();
+}
+
+}  // namespace
 
 // Strings are quoted and escaped through json::append_string, so the message shows the exact
 // value; the final return covers a type outside the listed cases.
@@ -56,6 +103,34 @@
   return "a value";
 }
 
+namespace {
+
+// The key in `v` spelled most like `key`, or null when `v` is not an object or no key is close
+// enough. The first of equally close keys wins.
+const std::string* similar_key(const json::Value& v, std::string_view key) {
+  if (!v.is_object()) return nullptr;
+  const std::string wanted = fold_key(key);
+  if (wanted.size() < kMinHintLength) return nullptr;
+  // A candidate must need fewer changes than `best`, which starts one above the allowance.
+  std::size_t best = wanted.size() / kBytesPerChange + 1;
+  const std::string* similar = nullptr;
+  for (const json::Object::Member& member : v.as_object()) {
+    const std::string folded = fold_key(member.first);
+    // A difference in length needs at least as many insertions or deletions.
+    const std::size_t gap = std::max(folded.size(), wanted.size()) -
+                            std::min(folded.size(), wanted.size());
+    if (gap >= best) continue;
+    const std::size_t changes = count_changes(wanted, folded);
+    if (changes < best) {
+      best = changes;
+      similar = &member.first;
+    }
+  }
+  return similar;
+}
+
+}  // namespace
+
 VantError Fields::error(std::string_view message) const {
   return VantError::Model(what_ + ": " + std::string(message));
 }
@@ -135,7 +210,17 @@
 Result<const json::Value*> Fields::required(std::string_view key) const {
   const json::Value* m = get(key);
   // Unlike the other readers, an explicit null counts as present and is returned to the caller.
-  if (m == nullptr) return error("missing field `" + std::string(key) + "`");
+  if (m == nullptr) {
+    std::string message;
+    message.append("missing field `").append(key).append("`");
+    // The similar key is only reported, never read in place of the missing one.
+    if (const std::string* similar = similar_key(v_, key)) {
+      message.append(" (the object has ");
+      json::append_string(message, *similar);
+      message.append(")");
+    }
+    return error(message);
+  }
   return m;
 }
 
